Reading a line from the simulator's terminal through SlaveLine is needlessly expensive. Every byte costs a readiness wait as well as a read, even when the whole sentence is already in the terminal's buffer, and the deadline is worked out twice per pass. These reads sit inside tests that drive the simulator, so the overhead adds CPU time to the tool's end of the line. Please make reads of data that has already arrived cheaper. Timeouts, hang-up detection, the returned bytes and leaving later bytes for the next read must all stay as they are.

SlaveLine::ReadSome currently calls WaitReadable before every read, so each successful call makes at least two system calls, a poll and a read. For a large chunk that hardly matters. SlaveLine::ReadLine, however, asks for one byte at a time, so it pays for the pair on every byte of the line. It also calls RemainingMs twice per pass, once to check the deadline and once to pass the timeout on. ReadBytes has the same double clock reading, but per chunk of up to 512 bytes.

The poll is only useful when nothing has arrived. The descriptor is opened with O_NONBLOCK, so a read on an empty line returns at once with EAGAIN and cannot block the test. I can therefore read first and call WaitReadable only after EAGAIN, then read once more. SlaveLine::Write already works in that order: it tries write first and polls for POLLOUT only when the terminal has no room.

Take a 20-byte line that is already waiting. Today ReadLine makes 20 polls and 20 reads, and computes the remaining time 40 times. With the read first, it makes 20 reads and no poll, and computes the remaining time 20 times. If the same line arrives in one piece shortly after the call, the first read gives EAGAIN, one poll waits, and 20 reads follow. That is 22 system calls instead of 40.

The obvious alternative is to read large blocks in ReadLine and keep the surplus for later calls. That would need a new member in SlaveLine, and so a change to the class declaration. It would also weaken a property that ReadLine deliberately keeps: what follows the line stays in the terminal for the next read. ReadBytes and DiscardInput would both have to know about the private buffer, and code that uses Fd() directly would miss bytes held there. Keeping single-byte reads and dropping the redundant polls is the smaller step, and it leaves that property alone.

There is a cost in the other direction. When a call finds the line empty, it now makes one extra read before the poll. ReadBytes with 9 bytes that arrive together after the call goes from two system calls to three. I accept that, because the extra read happens only when the caller is about to wait anyway, whereas the saving applies to each byte that is already there.

Hang-up handling needs care, because a read that returns 0 sets hungUp_. Previously poll had reported something before any read took place; now the first read can meet an idle line. That is safe because Open calls cfmakeraw, which sets VMIN to 1, so an empty non-blocking line yields EAGAIN and not 0. I want the comment in Open to say so, since ReadSome now depends on it. Any error of the first read other than EAGAIN and EINTR, such as EIO, reaches the existing check and records the hang-up without a wait. EINTR still returns 0 without setting hungUp_, and the callers' loops then try again while time remains.

Timeouts keep their meaning. In ReadLine and ReadBytes I take the remaining time once per pass, stop if it is 0, and hand the same value to ReadSome. The clock barely moves between the check and the call, so a second reading gains nothing. ReadBytes(1, 300) on a quiet line does a read that gives EAGAIN, then waits in poll for the remaining time and returns an empty string, as it does today. The cap of 512 bytes per chunk and the limit to the bytes still missing also stay.

The existing integration tests rely on exactly these outcomes: they read a 9-byte packet and check that a quiet line gives an empty string. A test should further pin down that an idle line does not set HungUp(), that a closed simulator still does, and that two sentences arriving together come back from two separate ReadLine calls. I would not assert elapsed times or system call counts, since those depend on how the bytes happen to arrive.

@@ -4,8 +4,8 @@
  * output, then takes its first output line as the slave path; later ReadLine calls return further
  * status lines from the same buffer. Stop and Wait reap the child, using a pidfd for the timeout.
  * RunSimToEnd instead collects both output streams of a short run until they close. SlaveLine
- * opens the slave path raw and non-blocking, and every read goes through ReadSome, which records a
- * hang-up.
+ * opens the slave path raw and non-blocking, and every read goes through ReadSome, which waits
+ * only when no input is there yet and records a hang-up.
  */
 #include "sim_process.h"
 
@@ -210,9 +210,11 @@
     return result;
 }
 
-// O_NONBLOCK lets every wait go through poll with a timeout; O_NOCTTY keeps the slave from
-// becoming the test's controlling terminal. cfmakeraw turns off echo, line editing and CR LF
-// translation, so bytes pass unchanged. Reopening resets the hang-up flag.
+// O_NONBLOCK lets reads and writes be tried at once and every wait go through poll with a timeout;
+// O_NOCTTY keeps the slave from becoming the test's controlling terminal. cfmakeraw turns off
+// echo, line editing and CR LF translation, so bytes pass unchanged. It also sets VMIN to 1, so
+// reading an idle line gives EAGAIN and not 0, which ReadSome would take for a hang-up. Reopening
+// resets the hang-up flag.
 bool SlaveLine::Open(const std::string& path) {
     Close();
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -257,11 +259,17 @@
     return Write(FrameSentence(dollarAndBody));
 }
 
+// Reads first and polls only when the line is empty, so input that has already arrived costs one
+// system call; ReadLine comes here for every byte.
 // 0 stands for both timeout and hang-up; end of file or an error other than EAGAIN and EINTR, such
 // as EIO once the simulator closes its side, sets hungUp_, after which reads return 0 until Open.
 int SlaveLine::ReadSome(char* bytes, std::size_t size, int timeoutMs) {
-    if (fd_ < 0 || hungUp_ || !WaitReadable(fd_, timeoutMs)) return 0;
-    const ssize_t count = read(fd_, bytes, size);
+    if (fd_ < 0 || hungUp_) return 0;
+    ssize_t count = read(fd_, bytes, size);
+    if (count < 0 && errno == EAGAIN) {
+        if (!WaitReadable(fd_, timeoutMs)) return 0;
+        count = read(fd_, bytes, size);
+    }
     if (count > 0) return static_cast<int>(count);
     if (count == 0 || (errno != EAGAIN && errno != EINTR)) hungUp_ = true;
     return 0;
@@ -273,10 +281,11 @@
     while (line.empty() || line.back() != '\n') {
         // Checked on every pass, so a closed line ends the wait at once instead of at the
         // deadline.
-        if (RemainingMs(deadline) == 0 || hungUp_) return std::nullopt;
+        const int left = RemainingMs(deadline);
+        if (left == 0 || hungUp_) return std::nullopt;
         char byte = 0;
         // One byte at a time: what follows the line stays for the next read.
-        if (ReadSome(&byte, 1, RemainingMs(deadline)) == 1) line += byte;
+        if (ReadSome(&byte, 1, left) == 1) line += byte;
     }
     return line;
 }
@@ -284,11 +293,12 @@
 std::string SlaveLine::ReadBytes(std::size_t count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
-    while (bytes.size() < count && RemainingMs(deadline) > 0 && !hungUp_) {
+    while (bytes.size() < count && !hungUp_) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) break;
         char chunk[512];
         // The chunk is capped at the bytes still missing, so nothing past count is consumed.
-        const int got = ReadSome(chunk, std::min(sizeof chunk, count - bytes.size()),
-                                 RemainingMs(deadline));
+        const int got = ReadSome(chunk, std::min(sizeof chunk, count - bytes.size()), left);
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     return bytes;
